The background tests compare a moved backdrop with its layers only over stripes whose colour changes at every pixel, and not one of them draws the same view a second time. Yet draw_backdrop promises to redraw only what changed since the last frame. Please cover that promise: a view moved over broad patches of colour, the frame or the stripes drawn on between two backdrops, new frame colours, a forgotten backdrop, and the flat map switched off while the view stays. A mistake there leaves stale pixels on screen, and these tests would miss it.

draw_backdrop is not a plain full redraw. Its contract says that when the frame already shows this view, only the pixels changed by drawing calls, in the frame or in the stripes, are drawn again, and that when the frame shows another view, only the pixels where the two views differ and those changed ones are drawn. Whatever path it takes, the result must be what the separate layers would leave. So the tests have to reach each of those paths.

BackdropInOnePassIsItsLayers does exercise moves, because it steps one world through a grid of cameras and compares every frame with layers drawn by hand. Its stripe values come from x * 7 + y * 13 + i * 101, taken modulo 3 to choose terrain_colour, 0x00C0C0C0 or a scrambled value. Since 7 leaves 1 modulo 3, the choice changes with every step of x.

That matters because BackdropView keeps ColourRuns, the runs of one colour along each terrain row, for moving the view. A row with more than max_runs, which is 64, is left to be copied pixel by pixel. Six stripes of 800 columns that change colour at every pixel are far above 64, so this test probably never draws a moved view from runs, although real hills would do so most of the time.

The second gap is the repeated view. Every pair of cam_x and cam_y in that test is different, and nothing is drawn on the frame or the stripes between two calls. In play the camera often rests while units, text and craters are drawn, so the redraw of changed pixels is probably the most common path of all, and the test does not touch it.

I keep the stripe formula and give it a block size, so one fixture helper serves both kinds of row. With a block of 1, x / block and y / block are x and y, and the values are exactly the present ones. At row 0 of stripe 0, columns 0, 1 and 2 give v as 0, 7 and 14: terrain_colour, 0x00C0C0C0 and a scrambled value.

With a block of 90, columns 0 to 89 of that same row all give 0 and hold terrain_colour, and columns 90 to 179 all give 7 and hold 0x00C0C0C0. A stripe then has nine blocks across, because 799 / 90 is 8, so six stripes have at most 54 runs a row. That is under 64, and it leaves room for a crater that splits a run.

The helper writes through row(), and Surface says that such writes are not recorded as changes. It therefore calls forget_backdrop at the end. Without that call, filling the stripes a second time in one test would leave the cached runs and the frame describing the old terrain, and the failure would be the test's own fault.

For the new cases I need a reference picture. Moving the whole layer drawing into a helper would work, but it would shift a lot of settled code. The simpler reference is a copy of the world with its backdrop forgotten, which has to draw everything. The copy matters: forgetting the backdrop of the world under test would break the chain of redraws that I want to observe.

That reference is only as good as the full draw itself. At present BackdropInOnePassIsItsLayers compares with the layers only the world that moves from camera to camera, and that world probably draws whole just once, at the first camera. So I add a second world there, forgotten before each camera, and compare it with the same layers. The moving world keeps its unbroken sequence and all its checks.

The test of moves uses blocks of 90 and steps of different sizes: one pixel across, one pixel up, a few dozen pixels both ways, then jumps past the whole frame. Two of its cameras are worth naming. At cam_x -2500 the left edge of the terrain, world x -2400, falls at frame column 100. At cam_x -3300 the frame ends at world x -2500, so it holds no terrain at all, and the next camera has to bring the terrain back.

The test of drawing calls runs on both block sizes. At camera (-100, 550) it draws an ellipse inside the frame, a rectangle across the bottom-left corner and one pixel in the top-right corner, then asks for the same view. Next it changes the stripes. Pixel (790, 60) of stripe 2 is world (-10, 560), so it belongs at frame (90, 10). I keep it off column 799, which would land beside the grid line at frame x 100 and could be hidden by it.

One stripe change is deliberately out of view. The ellipse in stripe 4 starts at column 200, which is world x 1000, while the view ends at world x 700. The same view is drawn again, which clears the stripes' records, and only then does the camera go to 600, where that ellipse appears at frame x 400. If the cached runs were refreshed only for visible pixels, the old colour would appear there. The frame is drawn over before this move as well, so both kinds of change meet in one redraw.

The frame's colours are part of BackdropView, so changing the pen and brush without moving must also take effect. I set the brush to 0x00A0B0C0 and read (450, 10), which at camera (-100, 450) is world y 460, above the terrain at 500 and clear of the grid. Comparing with a forgotten copy would prove nothing for the direct writes, since both worlds would draw whole, so there I check fixed pixels: the sky again, and 0x00303030 at (450, 170), which is row 120 of stripe 3.

The flat-map test already expects 2 line pixels per column with the flat map on and 0 with it off. I add the switch within one view: on, with (250, 470) showing terrain_colour, then off at the same camera, where columns 50, 250 and 750 must hold none. All of this rests on the declared contract and changes no production code. The extra cost is a few world copies and a second full draw per camera, which I accept for a check of this kind.

@@ -1,5 +1,6 @@
 // Background drawing: sky, terrain shown through its black backing, grid
-// positions for any camera, the wind arrow and the flat-map line.
+// positions for any camera, the wind arrow, the flat-map line, and the frame
+// drawn again after it, the stripes or the view changed.
 #include "sim/background.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,36 @@
         int n = 0;
         for (int y = from; y <= to; ++y) n += at(x, y) == colour;
         return n;
+    }
+
+    // Fills the stripes with blocks of one colour, `block` pixels a side:
+    // terrain, empty and other values, so that a copy where an OR belongs
+    // shows. Blocks of 1 give a row more runs than ColourRuns keeps, blocks
+    // of 90 at most 54.
+    void fill_stripes(int block)
+    {
+        for (int i = 0; i < stripe_count; ++i) {
+            Surface& stripe = world->ground[i];
+            for (int y = 0; y < stripe_size; ++y) {
+                for (int x = 0; x < stripe_size; ++x) {
+                    const unsigned v = static_cast<unsigned>(x / block * 7 + y / block * 13 + i * 101);
+                    stripe.row(y)[x] = v % 3 == 0 ? terrain_colour : v % 3 == 1 ? 0x00C0C0C0u : (v * 2654435761u) & 0x00FFFFFFu;
+                }
+            }
+        }
+        forget_backdrop(*world);  // the stripes were written directly
+    }
+
+    // Draws the backdrop from what the frame already shows; answers whether
+    // it is the one a copy of the world draws whole.
+    bool redraw_is_whole(int cam_x, int cam_y)
+    {
+        const auto whole = std::make_unique<World>(*world);
+        forget_backdrop(*whole);
+        draw_backdrop(*whole, cam_x, cam_y);
+        draw_backdrop(*world, cam_x, cam_y);
+        const Surface& m = world->memoria;
+        return std::equal(m.data(), m.data() + frame_width * frame_height, whole->memoria.data());
     }
 
     std::unique_ptr<World> world = std::make_unique<World>();
@@ -178,6 +209,13 @@
             EXPECT_EQ(at(250, 470), terrain_colour);
         }
     }
+    // The line goes with the flat map though the view stays.
+    world->flat_map = 1;
+    draw_background(*world, 0, 30);
+    EXPECT_EQ(at(250, 470), terrain_colour);
+    world->flat_map = 0;
+    draw_background(*world, 0, 30);
+    for (int x : {50, 250, 750}) EXPECT_EQ(count_in_column(x, 0, frame_height - 1, terrain_colour), 0) << x;
 }
 
 TEST_F(Background, BackdropInOnePassIsItsLayers)
@@ -187,17 +225,10 @@
     // stripe OR-ed over it, the grid lines drawn over all. The cameras put
     // every edge of the terrain area (and of each stripe) just inside, on
     // and just outside the frame's edges, and the grid at every offset sign;
-    // the stripes hold values other than terrain and empty, so that a copy
-    // where an OR belongs shows.
-    for (int i = 0; i < stripe_count; ++i) {
-        Surface& stripe = world->ground[i];
-        for (int y = 0; y < stripe_size; ++y) {
-            for (int x = 0; x < stripe_size; ++x) {
-                const unsigned v = static_cast<unsigned>(x * 7 + y * 13 + i * 101);
-                stripe.row(y)[x] = v % 3 == 0 ? terrain_colour : v % 3 == 1 ? 0x00C0C0C0u : (v * 2654435761u) & 0x00FFFFFFu;
-            }
-        }
-    }
+    // the stripes change colour at every pixel. One world moves from camera
+    // to camera, the other draws each view whole.
+    fill_stripes(1);
+    const auto whole = std::make_unique<World>(*world);
     Surface layers(frame_width, frame_height);
     const Pen& pen = world->memoria.pen;
     const int xs[] = {-3201, -3200, -3199, -2401, -2400, -2399, -1601, -1600, -10, 0, 1, 99, 1599, 1600, 1601, 2399, 2400, 2401};
@@ -220,6 +251,10 @@
                 MoveToEx(layers, 1, 100 * i - cam_y % 100);
                 LineTo(layers, grid_pen, frame_width, 100 * i - cam_y % 100);
             }
+            forget_backdrop(*whole);
+            draw_backdrop(*whole, cam_x, cam_y);
+            ASSERT_TRUE(std::equal(layers.data(), layers.data() + frame_width * frame_height, whole->memoria.data()))
+                << "drawn whole, camera " << cam_x << "," << cam_y;
             draw_backdrop(*world, cam_x, cam_y);
             ASSERT_TRUE(std::equal(layers.data(), layers.data() + frame_width * frame_height, world->memoria.data()))
                 << "camera " << cam_x << "," << cam_y;
@@ -229,6 +264,59 @@
     }
 }
 
+TEST_F(Background, MovedBackdropIsTheOneDrawnWhole)
+{
+    // Rows of few runs, by steps of a pixel, of part of the frame and past it.
+    fill_stripes(90);
+    const POINT cams[] = {{-100, 550}, {-99, 550}, {-99, 549}, {-137, 571}, {650, 420},
+                          {1700, 900}, {-2500, 450}, {-3300, 530}, {-2390, 530}};
+    for (const POINT& cam : cams) {
+        ASSERT_TRUE(redraw_is_whole(cam.x, cam.y)) << "camera " << cam.x << "," << cam.y;
+    }
+}
+
+TEST_F(Background, BackdropFollowsWhatDrawingCallsChanged)
+{
+    const auto draw_over_frame = [this] {
+        Surface& m = world->memoria;
+        Ellipse(m, Pen{1, arrow}, Brush{ring}, 300, 200, 360, 260);
+        Rectangle(m, Pen{1, arrow}, Brush{ring}, -20, 580, 30, 620);
+        SetPixel(m, frame_width - 1, 0, arrow);
+    };
+    for (int block : {1, 90}) {
+        fill_stripes(block);
+        draw_backdrop(*world, -100, 550);
+        draw_over_frame();
+        EXPECT_TRUE(redraw_is_whole(-100, 550)) << "frame drawn over, blocks of " << block;
+        // Two changes in view, and one right of it that shows after the move.
+        Ellipse(world->ground[3], Pen{1, sky}, Brush{sky}, 100, 100, 160, 148);
+        SetPixel(world->ground[2], 790, 60, arrow);
+        Ellipse(world->ground[4], Pen{1, sky}, Brush{sky}, 200, 100, 260, 148);
+        EXPECT_TRUE(redraw_is_whole(-100, 550)) << "stripes changed, blocks of " << block;
+        EXPECT_EQ(at(90, 10), arrow);
+        draw_over_frame();
+        EXPECT_TRUE(redraw_is_whole(600, 560)) << "moved, blocks of " << block;
+    }
+}
+
+TEST_F(Background, BackdropIsDrawnWholeForNewColoursAndOnceForgotten)
+{
+    fill_stripes(90);
+    draw_backdrop(*world, -100, 450);
+    world->memoria.pen.color = ring;
+    world->memoria.brush.color = 0x00A0B0C0;
+    EXPECT_TRUE(redraw_is_whole(-100, 450));
+    EXPECT_EQ(at(450, 10), 0x00A0B0C0u);
+    // Direct writes, to the frame and to a stripe's rows.
+    Surface& m = world->memoria;
+    std::fill(m.data(), m.data() + frame_width * frame_height, 0x00123456u);
+    std::fill(world->ground[3].row(110), world->ground[3].row(130), 0x00303030u);
+    forget_backdrop(*world);
+    draw_backdrop(*world, -100, 450);
+    EXPECT_EQ(at(450, 10), 0x00A0B0C0u);
+    EXPECT_EQ(at(450, 170), 0x00303030u);
+}
+
 TEST_F(Background, StripesAreReadNotChanged)
 {
     SetPixel(world->ground[3], 10, 10, terrain_colour);
